The on-screen tests judge every expected colour on its own, each in a separate grab of the screen. A skin that shows the client area colour at one moment and the button colour at another would therefore pass, although the user never sees the finished window. A failed colour check also hardly says what was on screen. Each test should require its expected colours to be present together in one screen image. A mismatch should name the place, its coordinates and both colours. The plain window should also be checked in the gap above the label.

The present helper, ScreenShowing, takes one point and one colour. It grabs the screen repeatedly through test::WaitFor until that point has that colour, and then returns the last image. It ignores the result of WaitFor, so each caller has to look up the same pixel again and compare it with the same colour. The point and the colour therefore appear twice in every use, and nothing but care keeps the two copies equal.

The larger problem is in the skinned client area test. Its loop calls ScreenShowing once for each of three points, and afterwards once more for the point inside the Shuffle button. That makes four separate waits and four separate images. The test proves that each colour was on screen at some time, but not that any single image had all four. For a test about what the X server shows, the second statement is the one that matters.

Suppose the left margin at (4, 60) shows #336699 in the first grab and then falls back to the plain window colour while the button is painted. Today the loop has already accepted (4, 60) and moved on, so the test passes as long as the other three points show their colours in their own turn. With the new helper, the grab in which the button shows #ffcc00 is accepted only if (4, 60) is #336699 in that same grab. If the margin stays wrong, the wait runs out and the margin is reported.

I want the helper to take the whole list of expected places, so I am adding a small Spot struct with a name for the place, a point and a colour. ExpectOnScreen waits until one grab matches every spot, then checks each spot against that last grab and returns it. The returned image is still needed, because the plain window test and the shipped skin test save it as an artifact. The saved picture is then the very image that was judged.

A smaller alternative would be to keep ScreenShowing and check all points once more in the image of the last call. That would still wait for one point only, and it could fail merely because another part of the window was painted a moment later. Putting the whole list into the wait condition avoids that race. It also means that a broken skin costs one deadline for the test instead of one for each wrong point.

The failure text needs work too. QColor probably has no stream operator that googletest can use, so a failed EXPECT_EQ would print raw bytes. The present loop adds the coordinates, but the button check and the two other tests add nothing. I keep the comparison on QColor itself, because comparing only the colour names would be a weaker check, and I put the names into the message. If (160, 115) shows #efefef under the test skin, the message says that the gap between the lower buttons at 160,115 shows #efefef instead of #336699.

Because the assertions move into the helper, a failure is reported at a line of the helper and not at a line of the test. The name in each Spot makes up for this, since together with the test name it identifies the expectation. EXPECT_EQ is right here rather than ASSERT_EQ: the loop goes on after a mismatch, so one run reports all wrong places, and the function can still return its image.

The point (4, 60) is used in all three tests and (200, 2) is the gap above the label in the skinned test. I make both fixture members, leftMargin and aboveLabel, so the tests agree on where these places are. The plain window test then checks aboveLabel as well, against the window colour of its own palette. The skinned test already treats that point as bare client area, and a skin probably does not move the controls, so the plain window should show its background there. The point between the lower buttons stays out of the plain test, because it lies under the label's own window and I do not want to assume how an unskinned label fills it.

The order inside the skinned test needs a little attention. The geometry of the Shuffle button is still read after ShowAndExpose, so the point five pixels inside its left edge comes from the window as it is laid out on screen. Only then is the list built. The remark about the label's own window stays as a comment, since it explains why the third place is worth checking, while the other places now explain themselves through their names.

These tests should pin down three things: a plain window shows its palette colour in both bare places, the test skin puts the client area colour and the panel colour on screen at the same time, and the shipped skin shows #e9eff5 in the left margin. For the shipped skin I keep the single place, because I would have to check the skin file before claiming a colour elsewhere. The helper uses std::all_of, std::string and std::vector, so their headers are included directly.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace karusello {
 namespace {
@@ -39,27 +43,49 @@
             .toImage();
     }
 
-    // Waits until the X server shows the colour at this point of the client area.
-    QImage ScreenShowing(QPoint point, const QColor& color) {
+    // A named point of the client area and the colour the X server should show there.
+    struct Spot {
+        std::string place;
+        QPoint point;
+        QColor color;
+    };
+
+    // Waits until a single image of the screen has the right colour at every spot. Reports each
+    // spot that is wrong in the last image taken, and returns that image.
+    QImage ExpectOnScreen(const std::vector<Spot>& spots) {
         QImage image;
         test::WaitFor([&] {
             image = Screen();
-            return image.pixelColor(point) == color;
+            return std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+                return image.pixelColor(spot.point) == spot.color;
+            });
         });
+        for (const Spot& spot : spots) {
+            const QColor shown = image.pixelColor(spot.point);
+            EXPECT_EQ(shown, spot.color)
+                << spot.place << " at " << spot.point.x() << "," << spot.point.y() << " shows "
+                << shown.name().toStdString() << " instead of "
+                << spot.color.name().toStdString();
+        }
         return image;
     }
 
     test::TempFolder folder;
     std::unique_ptr<RandomPLWindow> window;
     std::unique_ptr<QtFormView> view;
+
+    // Places where no control covers the client area.
+    const QPoint leftMargin{4, 60};
+    const QPoint aboveLabel{200, 2};
 };
 
 TEST_F(OnScreen, PlainWindowShowsItsControlsInTheirOwnWindows) {
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
     test::ShowAndExpose(*window);
     EXPECT_NE(view->LabelHandle(), view->Handle());
-    const QImage plain = ScreenShowing({4, 60}, window->palette().color(QPalette::Window));
-    EXPECT_EQ(plain.pixelColor(4, 60), window->palette().color(QPalette::Window));
+    const QColor background = window->palette().color(QPalette::Window);
+    const QImage plain = ExpectOnScreen({{"left margin", leftMargin, background},
+                                         {"gap above the label", aboveLabel, background}});
     test::SaveArtifact(plain, "qtui-window-plain.png");
 }
 
@@ -70,16 +96,14 @@
     skin.ApplySkin(view->Handle());
     test::ShowAndExpose(*window);
     const QColor clientArea(0x33, 0x66, 0x99);
-    // Left margin, the gap above the label, and the gap between the two lower buttons, which
-    // lies under the label's own window.
-    for (const QPoint point : {QPoint(4, 60), QPoint(200, 2), QPoint(160, 115)}) {
-        EXPECT_EQ(ScreenShowing(point, clientArea).pixelColor(point), clientArea)
-            << point.x() << "," << point.y();
-    }
+    const QColor panel(0xff, 0xcc, 0);
     const QRect shuffle = window->cmdShuffel().geometry();
     const QPoint inButton(shuffle.x() + 5, shuffle.center().y());
-    EXPECT_EQ(ScreenShowing(inButton, QColor(0xff, 0xcc, 0)).pixelColor(inButton),
-              QColor(0xff, 0xcc, 0));
+    // The gap between the two lower buttons lies under the label's own window.
+    ExpectOnScreen({{"left margin", leftMargin, clientArea},
+                    {"gap above the label", aboveLabel, clientArea},
+                    {"gap between the lower buttons", QPoint(160, 115), clientArea},
+                    {"inside of the Shuffle button", inButton, panel}});
 }
 
 TEST_F(OnScreen, ShippedSkinScreenshot) {
@@ -87,8 +111,7 @@
     skin.LoadSkin(std::string(KARUSELLO_SKINS_DIR) + "/brisolan.skn");
     skin.ApplySkin(view->Handle());
     test::ShowAndExpose(*window);
-    const QImage image = ScreenShowing({4, 60}, QColor(0xe9, 0xef, 0xf5));
-    EXPECT_EQ(image.pixelColor(4, 60), QColor(0xe9, 0xef, 0xf5));
+    const QImage image = ExpectOnScreen({{"left margin", leftMargin, QColor(0xe9, 0xef, 0xf5)}});
     test::SaveArtifact(image, "qtui-window-skinned.png");
 }
 
